The interrupt test of the safe output suite sends SIGINT only, and only to a command that replaces an ordinary existing file. The output code makes the same promise for SIGTERM and SIGHUP, and for symbolic links, hard-linked files, paths where nothing exists yet and several outputs open at once. A regression in any of these would leave stray temporary files or damage old outputs unnoticed. Please cover these cases in this suite, including a signal that the process ignores: the write must then finish normally. The existing checks must stay.

The present interrupt test rests on `interruptMidWrite`, which forks the tool with a pipe on standard input, feeds it a long stream, waits for a predicate and then calls `::kill(pid, SIGINT)`. The signal is fixed inside the helper, so no test can ask about another one. The comment in `output.hpp` promises more: SIGINT, SIGTERM and SIGHUP all remove the temporary files while the default action of the signal is in force. Two of those three signals are never sent here.

The consequence is easy to see with a concrete fault. Suppose the cleanup handler were installed for SIGINT alone. Today `cat - out.afp` receives SIGINT, ends with status 2, the folder holds only `out.afp`, and the test passes. With SIGTERM, the same faulty program would end with status 15 and leave a `.out.afp.pressel-XXXXXX` file behind, and the present lines would never show it. Once the signal is a parameter, `filesIn` returns two names in that SIGTERM run and the comparison with `out.afp` alone fails.

The helper also drops a piece of information. It checks its predicate up to 500 times with 10 ms between checks, then sends the signal whether or not the predicate ever held. If the temporary file has no bytes after about five seconds, the test still passes, although the signal did not arrive in the middle of a write. I want the helper to report whether bytes were there, so that a test can insist on it.

I therefore return a small struct, `Interrupted`, with the `written` flag and the raw wait status. Its `endedBy` member keeps the existing condition, `WIFSIGNALED` together with `WTERMSIG`. That distinction matters, because a process that catches SIGTERM and exits with 143 is not the same as one that the signal ends. The header says that the signal ends the process as it would have, so I keep requiring a real death by signal.

The predicate itself becomes simpler. The present lambda hard-codes `out.afp` as the one name to skip, which cannot work for a folder that holds links and several files. I take the names in the folder before the tool starts and look for a file that is not among them and has bytes in it. Callers then only say in which folder the temporary file must appear. With that, `std::function` is no longer needed here, so its include goes as well.

I considered writing a separate helper for each situation, but the fork, the descriptor handling and the polling would be repeated each time. One function with the signal, the folder and an `ignored` flag covers all the runs of the tool. The existing test keeps its name and every check it makes today, and simply runs once for each of the three signals with each writing command.

A symbolic link is the most interesting of the untested outputs, because its temporary file belongs beside the target and not beside the link. I put the target in a second temporary directory so that the two folders cannot be confused. After the signal, the link must still be a link, the target must still hold its old bytes, and both folders must list exactly what they listed before. A temporary file written into the wrong folder shows up as `written` being false.

A hard-linked file is overwritten in place only from the finished temporary file, so a signal before the end of the input must leave both names with the old bytes and the link count at 2. For a path where nothing exists yet, the signal must leave nothing at all, neither the path nor the temporary file. Both cases fit the same loop as the symbolic link, with the output and its folder as a pair. I run all the checks after every signal, so a fault in one case cannot hide behind the next.

I assert `written` in the tests that run `cat`, but not in the loop over all three writing commands. `rename` must write nothing when it fails, and it still has to be checked whether it sends bytes to its temporary file before the input ends. The existing loop does not demand this today either. `cat` has no reason to hold its output back, and the stream is 8000 copies of the sample, chosen to exceed what the writer buffers.

The ignored signal needs different handling of the pipe. When a signal is to end the tool, the input must stay open until `waitpid` returns, otherwise the tool could reach the end of its input and finish first. When the signal is ignored, the tool keeps waiting for input, so a parent that calls `waitpid` with the pipe open would wait forever. In that case I close the write end right after `kill`, and the tool must exit with status 0 and leave the whole stream in place of the old contents.

The disposition is set in the child before `execv`, after the loop that resets the four signals to their defaults. Ignored signals stay ignored across an exec, which is how a command started under `nohup` sees SIGHUP. I rename the loop variable there because the function now has a parameter called `sig`. I also return early when `fork` fails, since a negative pid must not reach `kill`.

The promise to remove every temporary file still open cannot be tested with these commands, as each writes one output. For that I fork a child of the test process and open four `OutputFile` objects across two directories. One is discarded and one is committed, which leaves two temporary files when the child raises the signal. The child first counts the names, 4 in one folder and 2 in the other, and exits with 1 if the count is wrong, so the test cannot pass on an empty situation.

This library test uses SIGTERM only, and it does not reset the signal's action. The library installs its handler with the first temporary file, and earlier tests in the same process may already have caused that, so a reset in the child could take the handler away for good. SIGINT and SIGHUP may also be inherited as ignored when the suite runs in the background or under `nohup`. The child catches every exception and always ends by the signal or in `_exit`, so it never continues with the remaining tests.

The final state there pins down four things. The two open outputs and the discarded one keep `old`, the committed one holds `new`, and no other name remains in either folder. The cost of the whole change is more runs of the tool over the long stream, and most of them end as soon as the whole stream has been fed and the temporary file has bytes in it. Nothing outside the tests changes, and the opening comment now speaks of a signal instead of an interrupt.

@@ -1,7 +1,7 @@
 // Outputs that are never destroyed and failures that are never reported as
 // success: every writing command against a FIFO, a character device, a
 // symbolic link, a file of mode 600, a hard-linked file, /dev/full, a closed
-// pipe, its own input through "-" and an interrupt in the middle of a write;
+// pipe, its own input through "-" and a signal in the middle of a write;
 // standard output of every command that prints; the library's same-file
 // check and byte-for-byte copies of streams whose framing is not clean.
 #include <gtest/gtest.h>
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +22,7 @@
 #include "helpers.hpp"
 #include "pressel/view/check.hpp"
 #include "pressel/stream/io.hpp"
+#include "pressel/stream/output.hpp"
 
 using namespace pressel;
 using namespace pressel::test;
@@ -47,6 +47,19 @@
     return names;
 }
 
+// Whether a file of the directory that is not among `known` has bytes in it:
+// the temporary file of an output that is being written.
+bool writtenToTemporary(const fs::path& dir, const std::vector<std::string>& known) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::uintmax_t size = e.file_size(ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
 std::string repeated(const std::string& unit, std::size_t copies) {
     std::string s;
     for (std::size_t i = 0; i < copies; ++i) s += unit;
@@ -61,6 +74,10 @@
 }
 
 const std::string kHello = readFileString(dataPath("hello.afp"));
+
+// More than the writer buffers, so that a temporary file has bytes in it
+// before the input ends.
+std::string longStream() { return repeated(kHello, 8000); }
 
 TEST(SafeOutput, SpecialFilesAreWrittenDirectly) {
     TempDir dir;
@@ -255,13 +272,32 @@
     }
 }
 
-// Runs the tool with a pipe on standard input, feeds it `head`, waits until
-// `ready` holds, sends SIGINT and returns how the tool ended.
-int interruptMidWrite(const std::vector<std::string>& args, const std::string& head,
-                      const std::function<bool()>& ready) {
+// The signals that remove the temporary files before they end the process.
+const std::vector<int> kEnding = {SIGINT, SIGTERM, SIGHUP};
+
+// How a process ended that got a signal in the middle of a write.
+struct Interrupted {
+    bool written = false;  // the temporary file had bytes in it at the signal
+    int status = -1;       // as waitpid() gives it
+    // Ended by the signal itself, not by an exit status that stands for it.
+    bool endedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+};
+
+// Runs the tool with a pipe on standard input, feeds it `head`, waits until a
+// new file in `folder` has bytes in it, sends `sig` and returns how the tool
+// ended. With `ignored` the tool is started with `sig` ignored (as nohup does
+// for SIGHUP) and its input ends after the signal.
+Interrupted signalMidWrite(const std::vector<std::string>& args, const std::string& head, const fs::path& folder,
+                           int sig, bool ignored = false) {
+    const std::vector<std::string> known = filesIn(folder);
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(fds[0], 0);
         ::close(fds[0]);
@@ -269,7 +305,8 @@
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        for (int sig : {SIGINT, SIGPIPE, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+        for (int s : {SIGINT, SIGPIPE, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+        if (ignored) ::signal(sig, SIG_IGN);
         std::vector<char*> argv;
         const std::string path = toolPath();
         argv.push_back(const_cast<char*>(path.c_str()));
@@ -285,33 +322,73 @@
         if (n <= 0) break;
         at += std::size_t(n);
     }
-    for (int i = 0; i < 500 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(pid, SIGINT);
+    bool written = false;
+    for (int i = 0; i < 500 && !(written = writtenToTemporary(folder, known)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::kill(pid, sig);
+    // The input stays open until the signal has ended the tool, which could
+    // finish first otherwise; a tool that ignores the signal waits for its end.
+    if (ignored) ::close(fds[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::close(fds[1]);
-    return status;
+    if (!ignored) ::close(fds[1]);
+    return {written, status};
 }
 
 TEST(SafeOutput, AnInterruptRemovesTheTemporaryFile) {
     TempDir dir;
     const std::string out = dir.file("out.afp");
-    // More than the writer buffers, so that the temporary file has bytes in it.
-    const std::string head = repeated(kHello, 8000);
+    const std::string head = longStream();
     for (const std::string& cmd : kWriting) {
-        SCOPED_TRACE(cmd);
+        for (int sig : kEnding) {
+            SCOPED_TRACE(cmd + ", signal " + std::to_string(sig));
+            writeFileString(out, "old contents");
+            const Interrupted r = signalMidWrite(writing(cmd, "-", out), head, dir.path(), sig);
+            EXPECT_TRUE(r.endedBy(sig)) << r.status;
+            EXPECT_EQ(readFileString(out), "old contents");
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.afp"});
+        }
+    }
+}
+
+TEST(SafeOutput, ASignalLeavesLinksAndNewPathsAsTheyWere) {
+    TempDir dir, other;
+    const std::string link = dir.file("link.afp"), one = dir.file("one.afp"), two = dir.file("two.afp");
+    const std::string target = other.file("target.afp"), head = longStream();
+    writeFileString(target, "old target");
+    fs::create_symlink(target, link);
+    writeFileString(one, "old contents");
+    fs::create_hard_link(one, two);
+    // Each output with the folder of its temporary file: beside the target of
+    // a symbolic link, beside a hard-linked file, beside a path not there yet.
+    const std::vector<std::pair<std::string, fs::path>> outputs = {
+        {link, other.path()}, {two, dir.path()}, {dir.file("new.afp"), dir.path()}};
+    for (const auto& [out, folder] : outputs) {
+        for (int sig : kEnding) {
+            SCOPED_TRACE(out + ", signal " + std::to_string(sig));
+            const Interrupted r = signalMidWrite({"cat", "-", out}, head, folder, sig);
+            EXPECT_TRUE(r.written);
+            EXPECT_TRUE(r.endedBy(sig)) << r.status;
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(readFileString(target), "old target");
+            EXPECT_EQ(fs::hard_link_count(one), 2u);
+            EXPECT_EQ(readFileString(one), "old contents");
+            EXPECT_EQ(filesIn(other.path()), std::vector<std::string>{"target.afp"});
+            EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link.afp", "one.afp", "two.afp"}));
+        }
+    }
+}
+
+TEST(SafeOutput, AnIgnoredSignalDoesNotStopTheWrite) {
+    TempDir dir;
+    const std::string out = dir.file("out.afp"), head = longStream();
+    for (int sig : kEnding) {
+        SCOPED_TRACE(sig);
         writeFileString(out, "old contents");
-        auto writtenToTemporary = [&] {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(dir.path(), ec)) {
-                std::uintmax_t size = e.file_size(ec);
-                if (e.path().filename() != "out.afp" && !ec && size > 0) return true;
-            }
-            return false;
-        };
-        const int status = interruptMidWrite(writing(cmd, "-", out), head, writtenToTemporary);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-        EXPECT_EQ(readFileString(out), "old contents");
+        const Interrupted r = signalMidWrite({"cat", "-", out}, head, dir.path(), sig, true);
+        EXPECT_TRUE(r.written);
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+        EXPECT_TRUE(readFileString(out) == head);
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.afp"});
     }
 }
@@ -372,6 +449,39 @@
     writeAFP(out, readAFP(dataPath("hello.afp")));
     EXPECT_EQ(readFileString(out), kHello);
     EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
+}
+
+TEST(SafeOutput, ASignalRemovesEveryOpenTemporaryFile) {
+    TempDir dir, other;
+    const std::string first = dir.file("first.afp"), second = other.file("second.afp");
+    const std::string dropped = dir.file("dropped.afp"), done = dir.file("done.afp");
+    for (const std::string& path : {first, second, dropped, done}) writeFileString(path, "old");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child never returns into the test. The signal's action is not
+        // reset: the library may have installed its handler before the fork.
+        try {
+            OutputFile a(first), b(second), c(dropped), d(done);
+            for (OutputFile* f : {&a, &b, &c, &d}) {
+                f->append("new");
+                f->flush();
+            }
+            c.discard();
+            d.commit();
+            // Two temporary files are left, one in each folder.
+            if (filesIn(dir.path()).size() == 4 && filesIn(other.path()).size() == 2) ::raise(SIGTERM);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    Interrupted r;
+    ::waitpid(pid, &r.status, 0);
+    EXPECT_TRUE(r.endedBy(SIGTERM)) << r.status;
+    for (const std::string& path : {first, second, dropped}) EXPECT_EQ(readFileString(path), "old") << path;
+    EXPECT_EQ(readFileString(done), "new");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"done.afp", "dropped.afp", "first.afp"}));
+    EXPECT_EQ(filesIn(other.path()), std::vector<std::string>{"second.afp"});
 }
 
 // hello.afp with line ends, record descriptor words or no X'5A'.
